The fuzz target should also test what the stream reader says about jobs and printers. Today the run in pieces compares pages by their characters and compares the title. The job reports that StreamReader can give are not requested, and a blank page read as the wrong printer's looks the same as the right one. We want the target to stop when pieces lead to other job boundaries or another printer, when a job ignores the forced printer, or when a page's printer matches no job that could have printed it. A wrong job split could otherwise pass unnoticed.

The target reads the stream once whole and once in pieces of (flags >> 3) + 1 bytes, then compares the two results through marks() and the title. Afterwards it walks the result of split_jobs() and checks that the jobs are not empty, follow one another and reach the end of the stream. Those are good checks, but they leave the printer kind almost untouched, and they look at job boundaries only for the whole stream.

The first gap is in marks(). For each page it writes the characters and then a slash, and page.kind never enters the string. Suppose the whole read gives a blank laser page followed by a blank Epson page, and the read in pieces gives two blank laser pages. Both strings are "//" today, so the comparison passes. With the printer written in front of each page, the strings become "L:/E:/" and "L:/L:/", and the target stops with "pieces give other pages". A page with characters often reveals a wrong printer through its positions, but a blank page has nothing else to show.

The second gap is in the construction of the reader for the pieces. It receives the options and a page callback, but no job callback. StreamReader accepts a third argument, JobOut, which is called with a printer and a length in bytes when a job has been read to its end. That report is the natural thing to compare with split_jobs(), because both describe the same division of the same stream, one from pieces and one from the whole.

As an example, take a stream that split_jobs() divides into jobs of 40 and 25 bytes, while the reader fed in pieces reports 39 and 26. If the characters and the title come out equal, nothing in the present lines notices the difference. Under the new lines, check_told() compares the first entry, finds 39 against 40, and fails with "pieces give a job another length". A wrong printer in either entry fails with its own message, so a crash tells me at once which half of the report is wrong.

The count needs some care. The interface speaks of a job read to its end, and I infer that a job cut off by the end of the stream may or may not be reported. Only the last job can be in that position, since any job before it has ended for the next one to begin. I therefore accept one report fewer than there are jobs, and reject more reports than jobs or two or more missing. With three jobs, two or three reports pass, while one or four fail. Demanding an exact count would be stricter, but it would rest on a reading of finish() that still has to be checked, and a fuzz target that stops on correct behaviour is worse than one with a little slack.

The third gap is forced_kind. The option means that every job is read as that printer's, and two settings of the flags byte exist to exercise it, yet the job loop looks only at job.bytes and never at job.kind. The check is one comparison per job in check_printers(). It needs no special handling when no printer is forced, because the optional is then empty and the comparison is skipped.

The last check ties pages to jobs. Pages come out in the order of the jobs that print them, so their kinds must be obtainable by walking the job list forwards. check_printers() keeps one index into the jobs, moves it on until the kind matches the current page, and fails when the jobs run out. For pages of laser, Epson, laser against jobs of laser and Epson, the third page finds no job and the target stops with "a page from no job of its printer". Several pages from one job are fine, because the index stays where it is after a match, and a job that prints no page is simply passed over.

This walk is deliberately weaker than an exact assignment. If the jobs are Epson and then laser, and the only page is a laser page, it passes even if the Epson job wrongly produced that page. I could count the pages at the moment each job callback fires, but that depends on whether the last page is handed on before or after the final report, and I do not want to assume an order. Reading each job again on its own and joining the pages is another possibility, but it makes more assumptions about how a job starts under a forced printer and adds another read of the stream.

In the entry point, the result of split_jobs() goes into a vector, because three checks now use it. The Job entries hold views into stream, which lives until the function returns, so keeping them is safe. The existing coverage loop keeps its conditions and messages, and the new checks run after it, so a broken split is still reported first as a coverage failure.

The layout of the flags byte does not change, so existing corpus inputs keep their meaning. The comment at the top of the file lists what must hold of the pages, and I extend it so that it also covers the printers and the jobs in pieces.

Useful seeds for these checks are a laser job followed by an Epson job, a stream made only of form feeds, and a stream that stops inside its last job. Each is worth having with no forced printer and with both forced ones. Small pieces matter most here, since with a piece size of 1 every escape sequence, including those that end a job, is cut between calls to read().

@@ -1,6 +1,7 @@
 // Fuzz target: any byte stream read as printer jobs, on both papers and as either printer, with
-// what must hold of the pages: codes that print, positions on the paper, jobs that cover it all,
-// the same pages when the stream comes in pieces.
+// what must hold of the pages: codes that print, positions on the paper, a printer that a job of
+// the stream has, jobs that cover it all, the same pages and jobs when the stream comes in
+// pieces.
 //
 // Input: one flags byte (paper, forced printer, piece size), then the stream.
 #include <cmath>
@@ -49,6 +50,8 @@
 std::string marks(const Printout& out) {
   std::string s;
   for (const Page& page : out.pages) {
+    // The printer too: a blank page has nothing else to show it.
+    s += page.kind == PrinterKind::kLaser ? "L:" : "E:";
     for (const PrintedChar& c : page.chars) {
       char text[96];
       std::snprintf(text, sizeof text, "%c%a %a %a %a;", c.code, c.left_pt, c.baseline_pt,
@@ -58,6 +61,39 @@
     s += "/";
   }
   return s;
+}
+
+// A job as the reader tells of it at the job's end.
+struct ToldJob {
+  PrinterKind kind;
+  std::size_t length;
+};
+
+// What the reader told of the jobs when fed in pieces, against the jobs of the whole stream.
+void check_told(const std::vector<ToldJob>& told, const std::vector<Job>& jobs) {
+  // Only the last job can be cut off by the stream's end, and so may go untold.
+  if (told.size() > jobs.size()) fail("pieces give more jobs");
+  if (told.size() + 1 < jobs.size()) fail("pieces give fewer jobs");
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i].kind != jobs[i].kind) fail("pieces give a job another printer");
+    if (told[i].length != jobs[i].bytes.size()) fail("pieces give a job another length");
+  }
+}
+
+// The jobs are the forced printer's when there is one, and the pages come from jobs of their own
+// printer, in the order of the jobs.
+void check_printers(const Printout& out, const std::vector<Job>& jobs,
+                    const ReadOptions& options) {
+  for (const Job& job : jobs) {
+    if (options.forced_kind && job.kind != *options.forced_kind)
+      fail("a job not read as the forced printer's");
+  }
+  std::size_t at = 0;
+  for (const Page& page : out.pages) {
+    // A job may print several pages or none.
+    while (at < jobs.size() && jobs[at].kind != page.kind) ++at;
+    if (at == jobs.size()) fail("a page from no job of its printer");
+  }
 }
 
 }  // namespace
@@ -81,18 +117,24 @@
 
   const std::size_t piece = (flags >> 3) + 1;
   Printout cut{whole.paper, {}, ""};
-  StreamReader reader(options, [&](Page&& page) { cut.pages.push_back(std::move(page)); });
+  std::vector<ToldJob> told;
+  StreamReader reader(
+      options, [&](Page&& page) { cut.pages.push_back(std::move(page)); },
+      [&](PrinterKind kind, std::size_t length) { told.push_back({kind, length}); });
   for (std::size_t at = 0; at < stream.size(); at += piece) reader.read(stream.substr(at, piece));
   reader.finish();
   if (marks(cut) != marks(whole)) fail("pieces give other pages");
   if (printout_title(reader.titles()) != whole.title) fail("pieces give another title");
 
   // The jobs follow one another and cover the whole stream.
+  const std::vector<Job> jobs = split_jobs(stream, options);
   std::size_t at = 0;
-  for (const Job& job : split_jobs(stream, options)) {
+  for (const Job& job : jobs) {
     if (job.bytes.data() != stream.data() + at || job.bytes.empty()) fail("jobs do not cover it");
     at += job.bytes.size();
   }
   if (at != stream.size()) fail("jobs end before the stream");
+  check_told(told, jobs);
+  check_printers(whole, jobs, options);
   return 0;
 }
